When the connection drops partway through a download, everything received so far is thrown away and the fetch fails, even if only the last few bytes were missing. On a shaky line a large update may never arrive. A fetch should instead pick up from the bytes it holds, a few times at most, where the server offers byte ranges and the file has a strong entity tag and no content encoding. If the server sends the whole file again, start over; progress may then go backwards. If it continues from the wrong place, fail with an error saying so. The size and overall time limits must still cover the fetch as a whole.

Today a `Transfer` is tied to exactly one `QNetworkReply`. Its constructor receives the reply, connects three signals to it, and `finish` turns whatever state that reply ends in into an `Answer`. If `reply_->error()` is anything but `NoError`, the answer carries only an error string and the reply's entity tag, and the bytes in `body_` are never handed over. A connection that drops near the end therefore costs as much as one that drops at the start.

Take a file of 1000 bytes with the tag `"v2"`, and a connection that closes after 600 bytes. At present `receive` has put 600 bytes into `body_`, `finish` sees `RemoteHostClosedError`, and the completion gets an error and an empty body. The next fetch has to begin again at byte 0, and on the same line it may well fail in the same way.

HTTP already has what is needed. A request with `Range: bytes=600-` and `If-Range: "v2"` asks for the rest if the file is still the same, and for the whole file if it is not. The server answers 206 in the first case and 200 in the second, so one extra request covers both without a separate check for whether the file has changed.

I could leave resuming to the caller, but a failed `Answer` carries no partial body and `Request` has no offset, so the interface would have to grow. Keeping it inside `Transfer` leaves `fetch` as it is for callers: one handle, one completion, and destroying the handle still cancels, because `reply_` always points at the reply now under way.

That means `Transfer` must be able to issue requests itself. I pass it the manager and the prepared `QNetworkRequest` instead of a running reply, and keep the request in `get_`. A resumed request is a copy of it, so it keeps the same redirect policy, idle timeout and TLS configuration without repeating any of that setup. The signal connections move into `attach`, which serves the first reply and every later one. For the resumed request I take the manager from `reply_->manager()`, so the transfer does not have to store a second pointer.

The copy also keeps `If-None-Match` if the caller supplied a tag. That is harmless. The server has just sent the file as modified, so the stored tag normally does not match. If the server has meanwhile gone back to the file that the caller already holds, a 304 is the correct answer, and `finish` already handles it.

Resuming is only safe when the bytes of two replies are certain to belong together, so `canResume` is strict. It wants a lost connection, meaning `RemoteHostClosedError` or `TemporaryNetworkFailureError`, and at least one byte held. The first reply must have been a 200 with `Accept-Ranges: bytes`. The tag must begin with a quote, because a weak tag such as `W/"v2"` does not promise identical bytes. An aborted transfer, a refused connection or an error status fails at once, as it does now.

Compression needs care as well. Qt can unpack a gzip body on its own, and then the size of `body_` says nothing about the offset on the wire. I therefore refuse to resume when the reply has a `Content-Encoding`, and the resumed request asks for `identity`, so that the rest arrives in the same form as the beginning.

When a resumed reply announces itself, `checkHead` decides how it relates to the held bytes. A 206 must have a `Content-Range` that starts with `bytes 600-` in the example; anything else fails with a message of its own, since appending it would silently corrupt the file. A 200 clears `body_`, and the download starts over. The `resuming_` flag stays set until one of these two has been seen, and `receive` discards data in the meantime, so the page that comes with a redirect or a 503 never ends up in the held body.

The size check has to change with this, because the `Content-Length` of a 206 covers only the rest. In the example with `mostBytes` at 1000, the held 600 leave room for 400, the announced 400 fits exactly, and the transfer goes on to deliver all 1000 bytes. Comparing 400 with the full 1000 would let a rest that is too long through until `receive` caught it. I subtract the held size from the limit rather than adding it to the announced length, so an absurdly large announced value cannot overflow. For a 200 the held size counts as zero, which gives the comparison made today.

The time limit needs no new code, only the right place. The `singleShot` timer stays in the constructor and is not moved into `attach`, so `mostSeconds` runs from the first request and a resumed one gains no extra time. If the timer fires during a resumed reply, `fail` acts on the current `reply_`, and the non-empty `error_` keeps `canResume` from trying again. A constant of three resumes stops a server that closes the connection after every few bytes from being asked over and over within that time.

In `finish`, the order matters. Buffered bytes are still taken first, so the offset is as far along as possible, and only then is `canResume` consulted. After a resume, 206 has to count as success, but only then: a 206 to the first request, which asked for no range, must still be reported as "the server answered 206". `isRest` draws that line. The tag gets similar treatment, because a server may leave it off a 206; the answer then reports the tag that the range was requested with, since that is the tag of the file delivered.

Callers see two differences beyond more fetches succeeding. Progress can drop when the server sends the whole file again: after 600 bytes received, a changed file of 800 bytes might report 200 next. That is the honest number, and holding it at 600 would only hide the restart. A fetch that fails in the end may also do so later than it does now, though never beyond the overall limit.

Tests should use a local TLS server that cuts the connection at a chosen byte. They should pin down a joined body with its tag, a changed file answered with 200, a 206 with the wrong start, a rest that exceeds the limit, and a server that drops every reply, which must see four requests and then produce one failed completion. They should also check that exactly one request is made when the tag is weak, when `Accept-Ranges` is missing and when the body is compressed, because in those cases the fetch must fail just as it does today.

@@ -18,22 +18,23 @@
 constexpr qint64 readBufferBytes = qint64{256} * 1024;
 constexpr int httpNotModified = 304;
 constexpr int httpOk = 200;
+constexpr int httpPartialContent = 206;
+// How often one transfer is taken up again after its connection is lost.
+constexpr int mostResumes = 3;
 
 /// One transfer; the reply is ours to end.
 class Transfer final : public QObject, public HttpFetch {
   public:
     // Signal connections use this transfer as context, so they end when it is destroyed; the
     // singleShot limit on the whole transfer also lapses with it.
-    Transfer(QNetworkReply* reply, const HttpFetcher::Request& request,
-             HttpFetcher::Progress progress, HttpFetcher::Completion completion)
-        : reply_(reply),
+    Transfer(QNetworkAccessManager& manager, QNetworkRequest get,
+             const HttpFetcher::Request& request, HttpFetcher::Progress progress,
+             HttpFetcher::Completion completion)
+        : get_(std::move(get)),
           mostBytes_(request.mostBytes),
           progress_(std::move(progress)),
           completion_(std::move(completion)) {
-        reply_->setReadBufferSize(readBufferBytes);
-        connect(reply_, &QNetworkReply::metaDataChanged, this, [this] { checkAnnouncedLength(); });
-        connect(reply_, &QNetworkReply::readyRead, this, [this] { receive(); });
-        connect(reply_, &QNetworkReply::finished, this, [this] { finish(); });
+        attach(manager.get(get_));
         // A server that sends a byte now and then is never idle.
         QTimer::singleShot(static_cast<int>(request.mostSeconds * 1000), this,
                            [this] { fail(QStringLiteral("it takes too long")); });
@@ -51,11 +52,35 @@
     }
 
   private:
-    // A declared length over the limit fails before any body arrives; without the header only the
-    // running check in receive applies.
-    void checkAnnouncedLength() {
+    // Makes this the current reply; the first one and every resumed one pass here.
+    void attach(QNetworkReply* reply) {
+        reply_ = reply;
+        reply_->setReadBufferSize(readBufferBytes);
+        connect(reply_, &QNetworkReply::metaDataChanged, this, [this] { checkHead(); });
+        connect(reply_, &QNetworkReply::readyRead, this, [this] { receive(); });
+        connect(reply_, &QNetworkReply::finished, this, [this] { finish(); });
+    }
+
+    // A resumed reply either goes on where the held body ends or brings the whole file anew. A
+    // declared length over what the limit leaves fails before that body arrives; without the header
+    // only the running check in receive applies.
+    void checkHead() {
+        std::int64_t held = 0;
+        if (resuming_ && statusCode() == httpPartialContent) {
+            const QByteArray start =
+                "bytes " + QByteArray::number(static_cast<qint64>(body_.size())) + "-";
+            if (!reply_->rawHeader("Content-Range").startsWith(start)) {
+                fail(QStringLiteral("the server resumed it at the wrong place"));
+                return;
+            }
+            held = static_cast<std::int64_t>(body_.size());
+            resuming_ = false;
+        } else if (resuming_ && statusCode() == httpOk) {
+            body_.clear();
+            resuming_ = false;
+        }
         const auto announced = reply_->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid() && announced.toLongLong() > mostBytes_) {
+        if (announced.isValid() && announced.toLongLong() > mostBytes_ - held) {
             fail(QStringLiteral("it is larger than expected"));
         }
     }
@@ -67,6 +92,10 @@
             return;
         }
         const QByteArray arrived = reply_->readAll();
+        // The page of a redirect or an error is no part of the held body.
+        if (resuming_) {
+            return;
+        }
         if (static_cast<std::int64_t>(body_.size()) + arrived.size() > mostBytes_) {
             fail(QStringLiteral("it is larger than expected"));
             return;
@@ -85,22 +114,69 @@
         reply_->abort();
     }
 
-    // Bytes still buffered are taken first. The own error wins over the network error, then 304,
-    // then any status but 200; the ETag is reported in every case, including 304.
+    int statusCode() const {
+        return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // Whether the reply carries the rest of a body that an earlier reply began.
+    bool isRest() const { return resumes_ > 0 && statusCode() == httpPartialContent; }
+
+    // A rest may come without a tag; it belongs to the one that it was requested with.
+    QByteArray entityTag() const { return isRest() ? heldTag_ : reply_->rawHeader("ETag"); }
+
+    // Only a lost connection is worth another request. A strong tag and a body without an encoding
+    // make sure that the bytes of both replies fit together.
+    bool canResume() const {
+        const auto cause = reply_->error();
+        if (!error_.empty() || body_.empty() || resumes_ >= mostResumes ||
+            (cause != QNetworkReply::RemoteHostClosedError &&
+             cause != QNetworkReply::TemporaryNetworkFailureError)) {
+            return false;
+        }
+        const bool takesRanges =
+            isRest() ||
+            (statusCode() == httpOk && reply_->rawHeader("Accept-Ranges") == "bytes");
+        return takesRanges && entityTag().startsWith('"') &&
+               reply_->rawHeader("Content-Encoding").isEmpty();
+    }
+
+    // Asks for what is missing, or for the whole file if it has changed since.
+    void resume() {
+        heldTag_ = entityTag();
+        ++resumes_;
+        resuming_ = true;
+        QNetworkRequest rest(get_);
+        rest.setRawHeader("Range",
+                          "bytes=" + QByteArray::number(static_cast<qint64>(body_.size())) + "-");
+        rest.setRawHeader("If-Range", heldTag_);
+        rest.setRawHeader("Accept-Encoding", "identity");
+        QNetworkAccessManager* const manager = reply_->manager();
+        reply_->disconnect(this);
+        reply_->deleteLater();
+        attach(manager->get(rest));
+    }
+
+    // Bytes still buffered are taken first, then a lost connection is resumed where that is safe.
+    // The own error wins over the network error, then 304, then any status but 200 or the 206 of a
+    // resumed reply; the ETag is reported in every case, including 304.
     void finish() {
         if (error_.empty() && reply_->bytesAvailable() > 0) {
             receive();
         }
+        if (canResume()) {
+            resume();
+            return;
+        }
         HttpFetcher::Answer answer;
-        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        answer.entityTag = reply_->rawHeader("ETag").toStdString();
+        const int status = statusCode();
+        answer.entityTag = entityTag().toStdString();
         if (!error_.empty()) {
             answer.error = error_;
         } else if (reply_->error() != QNetworkReply::NoError) {
             answer.error = reply_->errorString().simplified().toStdString();
         } else if (status == httpNotModified) {
             answer.notModified = true;
-        } else if (status != httpOk) {
+        } else if (status != httpOk && !isRest()) {
             answer.error = "the server answered " + std::to_string(status);
         } else {
             answer.body = std::move(body_);
@@ -115,6 +191,12 @@
     }
 
     QPointer<QNetworkReply> reply_;
+    QNetworkRequest get_;
+    // The tag of the file that the held body is a part of, once a transfer is resumed.
+    QByteArray heldTag_;
+    int resumes_ = 0;
+    // Set from a resumed request until its reply proves to be the rest or the whole file.
+    bool resuming_ = false;
     std::int64_t mostBytes_;
     HttpFetcher::Progress progress_;
     HttpFetcher::Completion completion_;
@@ -172,7 +254,7 @@
         tls.addCaCertificates(authorities_);
         get.setSslConfiguration(tls);
     }
-    return std::make_unique<Transfer>(manager_->get(get), request, std::move(progress),
+    return std::make_unique<Transfer>(*manager_, std::move(get), request, std::move(progress),
                                       std::move(completion));
 }
 
